Downloading into a folder that also contains the credentials file, directly or in a subfolder, deletes that file when the folder is cleared, and the tool cannot restore it. Such a save folder should be refused with an error before it is cleared, leaving its contents alone.

DownloadSheetsAsCSV calls std::filesystem::remove_all on savePath so that a sheet removed upstream leaves no stale file behind. Nothing directly before that call relates savePath to credentialsPath. With savePath "/tool" and credentialsPath "/tool/credentials.json", the removal takes the credentials with it. The CSV files can be downloaded again, but the client secrets come from outside the tool, so this loss is not one that a second run repairs.

I refuse the folder instead of sparing one file during the removal. Deleting around the credentials would mean a hand-written walk, and the folder would no longer be fresh. The check belongs directly before remove_all, because that is the call it protects and the folder is then inspected as it is at that moment. The cost is that a bad path is reported only after the sheet titles have been read, which I accept for an authoring tool.

Comparing the path strings is not enough: "/tool" is a prefix of "/tools/credentials.json", and a relative path or one with ".." hides the real relation. I therefore resolve the folder of the credentials file and climb from there to the root, asking std::filesystem::equivalent at each level whether it is savePath. For "/tool" the first step matches, so the download logs one error and returns false with the folder intact. For "/tool/sheets" the climb visits "/tool" and "/", matches neither, and the removal goes ahead as today. A savePath that does not exist yet makes equivalent return false through the error_code, which is right, because such a folder holds nothing.

Because equivalent follows symbolic links, a savePath that is a link to a folder above the credentials is refused too. I prefer that, since removing the link could break the very path the credentials were given by. The method's contract already returns false when a download stops and logs one line per failure, so callers need no change. A test should pin down that the credentials and a neighbouring file survive a refused download, both for credentials directly in savePath and in a subfolder, and that a sibling folder is still accepted.

@@ -31,6 +31,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True when `file` lies in `folder` or in any folder below it. A missing `folder` holds nothing.
+bool HoldsFile(const std::string& folder, const std::string& file) {
+    std::error_code ec;
+    // Resolved first, so that "out/../credentials.json" does not count as lying in "out".
+    std::filesystem::path dir =
+        std::filesystem::canonical(std::filesystem::absolute(file, ec).parent_path(), ec);
+    for (;; dir = dir.parent_path()) {
+        if (std::filesystem::equivalent(dir, folder, ec))
+            return true;
+        if (dir == dir.root_path())
+            return false;
+    }
 }
 
 // Sheet titles are typed by designers and become file names; none may point outside the folder.
@@ -70,6 +84,12 @@
     const auto titles = _service.SheetTitles(spreadsheetId);
     if (!titles) {
         Log::Error("Cannot read the sheets of spreadsheet " + spreadsheetId);
+        return false;
+    }
+
+    // The removal below would take the credentials along, and no download brings those back.
+    if (HoldsFile(savePath, credentialsPath)) {
+        Log::Error("Folder " + savePath + " holds the credentials file " + credentialsPath + "; not replaced");
         return false;
     }
 
